The batch export tests mostly try each failure with the offending file in a single place on the command line. The unreadable file always stands between two good scans, the two scans with the same name always come last, and the file that already exists always belongs to the first scan. A check that only works for that order would go unnoticed. Please cover these failures, and the clash between layer file names, with the files in other orders too. Also make sure that a refused export leaves the contents of the existing file alone.

The batch export takes a list of files, so where a bad file stands in that list is part of the input. The present tests fix that place. In `convertsPastAFileThatCannotBeRead`, the unreadable `second.vlm` is always passed between `first.vlm` and `third.vlm`, whatever the format. An export that gives up when its very first file is bad, or that loses the failure when the last one is bad, could still satisfy these rows.

The same-name slot has a similar limit. It passes `other.vlm`, then `a/scan.vlm`, then `b/scan.vlm`, so the clashing pair is adjacent and at the end. That order does prove that a good scan ahead of the clash is not written. It does not prove that the clash is found when another scan stands between the two, which is where a comparison of neighbours alone would fail.

The slot for existing files puts its old file at `one5.dat`, which belongs to the first scan. If the tool looked for existing files one scan at a time, just before writing each scan, that case would still be refused with nothing written. With the old file at `two5.dat`, such a tool would write the files of `one.vlm` before noticing, and the folder listing would show it. So the second scan is the more demanding place.

There is also a gap in what the refused run is compared with. After the refusal, the slot checks that the folder lists only `one5.dat`, which says nothing about its bytes. A tool that truncated the file and then returned status 1 would pass that comparison. The slot already writes `kept` into the file, so reading it back and comparing it with `kept` closes the gap at little cost.

For the unreadable file I add a `brokenAt` column instead of writing a second slot. The checks are the same for any position, and only the list and the expected progress lines depend on it. The four present rows get the value 1, so they run exactly the order they run today. CSV and the SEG-2 layer files get further rows with 0 and 2. One format with a single file per scan and one with a file per layer seem enough, because the position matters more here than the file type.

The expected progress can then no longer be a literal list. With `brokenAt` 0, the files are `second.vlm`, `first.vlm`, `third.vlm`, and the expected lines are `[1/3]` with the path of `second.vlm`, `[2/3]` with that of `first.vlm` and `[3/3]` with that of `third.vlm`. The present literal would demand `first.vlm` at `[1/3]` and fail for that order. With `brokenAt` 1, the loop produces the same three strings as the literal does now. The path is substituted last with `arg`, so a percent sign in the temporary path cannot be taken for a placeholder.

I keep the file names `first.vlm`, `second.vlm` and `third.vlm`, although they match their places only when `brokenAt` is 1. The `written` lists and the check that no output carries the name `second` rely on them. A short comment above the rows says what the column means, and the comment about status 1 should speak of the other two scans, since "first and third" would be ambiguous once the order varies.

For the same-name slot, a column with the whole order reads better than an index, because two files move. The three rows put the pair last, first, and around `other.vlm`. In all of them `a/scan.vlm` comes before `b/scan.vlm`, so the present check for the first path, then " and ", then the second path can stay as strict as it is. Those two paths now come from `folder_.path`, which is what `write` in `CliFolder` opens and returns through `fileName()`, so the strings are the same as before.

The clash between layer names needs the opposite order as well, but there I have to be careful about the message. With `scan1.vlm` named before `scan.vlm`, the two scans still meet in `scan11.dat`, as layer 1 of one and layer 11 of the other. The present slot expects `scan.vlm` to be named first, and nothing tells me whether that follows the command line or a sort by name. Putting both orders through the present check would force me to guess, and loosening that check is not acceptable.

So this case gets its own slot, which takes its rows from the existing data function and asks for less about the wording. It expects status 1, both scan paths somewhere in standard error, the shared path in parentheses, and an empty output folder. The shared file named should not depend on the order. For SEG-2 the two scans have `scan11.dat` to `scan19.dat` in common, and for ASCII `scan10.asc` to `scan19.asc`. Going through the layers upwards, the lowest of these is the first to clash in either order.

For existing files, the two rows are `one5.dat` and `two5.dat`. I choose layer 5 again for the second scan on purpose. The forced run ends by comparing the replaced file with 23208 bytes, and both scans are written from the same sample, so the same layer should probably have the same size. Another layer, such as 24, might carry header text of a different length, and I have nothing that settles that. With one old file in either row, the message still counts 1 file and names its path.

Several of these slots now build an `export` command from a list, so I add two small helpers. `scans` writes a readable scan under each name and keeps the order, and `exportTo` puts the files between `export` and the format and folder options. The slot for existing files keeps its own argument list, because it runs the same command a second time with `--force` appended. I do not want an extra parameter in the helper for that single use.

Rows share one temporary folder, so leftovers are the main risk of running a slot more often. Each slot I touch starts by calling `emptyFolder` for its output folder, and the new slot does the same. The order rows therefore cannot pass or fail because of what an earlier row wrote. Without that clearing, the forced run of the `one5.dat` row would leave its files behind and make the first run of the `two5.dat` row report the wrong count.

I leave out cases with two unreadable files or several existing ones. How the tool joins several names in its message is not settled by anything I know, and I would be making up the expected text. The header comment gets a few lines on why rows vary the order, so that a later reader does not take them for duplicates and trim them.

@@ -6,6 +6,8 @@
  * emptyFolder gives each slot its own output folder, cleared first, so a check that a folder holds
  * nothing or only named files sees this slot's files alone. The failures checked here exit with
  * status 1.
+ * Several slots also move the file that causes the failure to other places on the command line. A
+ * tool that looked only at the first file, or only at neighbours, could pass with a single order.
  */
 #include "cli_run.h"
 
@@ -30,6 +32,21 @@
 
     QString scan(const QString &name) { return folder_.write(name, bundledSample()); }
 
+    // Writes a readable scan under each name and returns the paths in the same order.
+    QStringList scans(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << scan(name);
+        return paths;
+    }
+
+    // The files go on the command line in the order given.
+    CliOutcome exportTo(const QString &out, const QString &format, const QStringList &files)
+    {
+        return runCli(QStringList{"export"} + files + QStringList{"--format", format, "--output-dir", out});
+    }
+
     // Removing the folder and making it again clears anything an earlier row or run left under the
     // same name.
     QString emptyFolder(const QString &name)
@@ -44,44 +61,61 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("written");
+        // how many readable scans come before the unreadable file
+        QTest::addColumn<int>("brokenAt");
         // Each list names only some of the files expected; SEG-2 layer files are numbered 1 to 24
         // and ASCII ones 0 to 23.
-        QTest::newRow("CSV") << "csv" << QStringList{"first.csv", "third.csv"};
-        QTest::newRow("scan file") << "vlm" << QStringList{"first.vlm", "third.vlm"};
-        QTest::newRow("SEG-2 layer files") << "seg2" << QStringList{"first1.dat", "first24.dat", "third1.dat"};
-        QTest::newRow("ASCII layer files") << "ascii" << QStringList{"first0.asc", "third23.asc"};
+        QTest::newRow("CSV") << "csv" << QStringList{"first.csv", "third.csv"} << 1;
+        QTest::newRow("scan file") << "vlm" << QStringList{"first.vlm", "third.vlm"} << 1;
+        QTest::newRow("SEG-2 layer files") << "seg2" << QStringList{"first1.dat", "first24.dat", "third1.dat"} << 1;
+        QTest::newRow("ASCII layer files") << "ascii" << QStringList{"first0.asc", "third23.asc"} << 1;
+        QTest::newRow("CSV, unreadable first") << "csv" << QStringList{"first.csv", "third.csv"} << 0;
+        QTest::newRow("CSV, unreadable last") << "csv" << QStringList{"first.csv", "third.csv"} << 2;
+        QTest::newRow("SEG-2, unreadable first") << "seg2" << QStringList{"first1.dat", "third24.dat"} << 0;
+        QTest::newRow("SEG-2, unreadable last") << "seg2" << QStringList{"first1.dat", "third24.dat"} << 2;
     }
     void convertsPastAFileThatCannotBeRead()
     {
         QFETCH(QString, format);
         QFETCH(QStringList, written);
+        QFETCH(int, brokenAt);
         const QString out = emptyFolder("out-" + format);
         const QString broken = folder_.write("second.vlm", "not a scan");
-        const CliOutcome outcome =
-            runCli({"export", scan("first.vlm"), broken, scan("third.vlm"), "--format", format, "--output-dir", out});
-        // Status 1 even though the first and third scans were converted.
+        QStringList files = scans({"first.vlm", "third.vlm"});
+        files.insert(brokenAt, broken);
+        const CliOutcome outcome = exportTo(out, format, files);
+        // Status 1 even though the other two scans were converted.
         QCOMPARE(outcome.status, 1);
         for (const QString &name : written)
             QVERIFY2(QFile::exists(out + '/' + name), qPrintable(name));
         QVERIFY(filesIn(out).filter("second").isEmpty());
         // standard error is no terminal here: one line per file, then the failure named
         const QStringList progress = outcome.err.split('\n').filter(QRegularExpression("^\\[\\d/3\\] "));
-        QCOMPARE(progress, (QStringList{"[1/3] " + folder_.path("first.vlm"), "[2/3] " + broken,
-                                        "[3/3] " + folder_.path("third.vlm")}));
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << QStringLiteral("[%1/3] %2").arg(i + 1).arg(files.at(i));
+        QCOMPARE(progress, expected);
         QVERIFY(outcome.err.contains("1 of 3 files not converted: " + broken));
     }
 
+    void theSameNameTwiceIsRefusedBeforeAnythingIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("clash last") << QStringList{"other.vlm", "a/scan.vlm", "b/scan.vlm"};
+        QTest::newRow("clash first") << QStringList{"a/scan.vlm", "b/scan.vlm", "other.vlm"};
+        QTest::newRow("clash around another") << QStringList{"a/scan.vlm", "other.vlm", "b/scan.vlm"};
+    }
     // a/scan.vlm and b/scan.vlm would both be written to the same name in the output folder; the
-    // clash is caught before other.vlm, which comes first and is readable, is written.
+    // clash is caught before other.vlm, which is readable, is written, wherever it stands.
     void theSameNameTwiceIsRefusedBeforeAnythingIsWritten()
     {
+        QFETCH(QStringList, order);
         QDir().mkpath(folder_.path("a"));
         QDir().mkpath(folder_.path("b"));
         const QString out = emptyFolder("out-same");
-        const QString first = scan("a/scan.vlm");
-        const QString second = scan("b/scan.vlm");
-        const CliOutcome outcome =
-            runCli({"export", scan("other.vlm"), first, second, "--format", "csv", "--output-dir", out});
+        const QString first = folder_.path("a/scan.vlm");
+        const QString second = folder_.path("b/scan.vlm");
+        const CliOutcome outcome = exportTo(out, "csv", scans(order));
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.err.contains(first + " and " + second));
         QCOMPARE(filesIn(out), QStringList{});
@@ -111,6 +145,26 @@
         QCOMPARE(filesIn(out), QStringList{});
     }
 
+    void layerNamesThatMeetAreRefusedInTheOtherOrderToo_data()
+    {
+        layerNamesThatMeetAreRefusedBeforeAnythingIsWritten_data();
+    }
+    // The same two scans with the longer name first: scan11.dat is still layer 1 of scan1 and layer
+    // 11 of scan. Which of the two the message names first is not checked here.
+    void layerNamesThatMeetAreRefusedInTheOtherOrderToo()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shared);
+        const QString out = emptyFolder("out-meet-" + format);
+        const QStringList files = scans({"scan1.vlm", "scan.vlm"});
+        const CliOutcome outcome = exportTo(out, format, files);
+        QCOMPARE(outcome.status, 1);
+        for (const QString &file : files)
+            QVERIFY2(outcome.err.contains(file), qPrintable(outcome.err));
+        QVERIFY2(outcome.err.contains(QStringLiteral("(%1/%2)").arg(out, shared)), qPrintable(outcome.err));
+        QCOMPARE(filesIn(out), QStringList{});
+    }
+
     void anOutputFolderThatCannotTakeFilesIsOneMessage_data()
     {
         QTest::addColumn<QString>("folder");
@@ -134,12 +188,19 @@
         QVERIFY(!QFile::exists(folder_.path("nowhere")));
     }
 
-    // One old layer file blocks the export of two scans of 24 layers each; with --force, all 48
-    // files are written and the old one is replaced by a full-size layer file.
+    void filesThatExistAreReplacedOnlyWhenForced_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("of the first scan") << "one5.dat";
+        QTest::newRow("of the second scan") << "two5.dat";
+    }
+    // One old layer file, of either scan, blocks the export of two scans of 24 layers each; with
+    // --force, all 48 files are written and the old one is replaced by a full-size layer file.
     void filesThatExistAreReplacedOnlyWhenForced()
     {
+        QFETCH(QString, existing);
         const QString out = emptyFolder("out-exists");
-        const QString kept = out + "/one5.dat";
+        const QString kept = out + '/' + existing;
         QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kept");
@@ -149,8 +210,9 @@
         CliOutcome outcome = runCli(arguments);
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.err.contains("1 of the files to write exist, " + kept));
-        // Nothing else was written on the refused run.
-        QCOMPARE(filesIn(out), QStringList{"one5.dat"});
+        // Nothing else was written on the refused run, and the old file still holds its own bytes.
+        QCOMPARE(filesIn(out), QStringList{existing});
+        QCOMPARE(folder_.read("out-exists/" + existing), QByteArray("kept"));
         outcome = runCli(arguments + QStringList{"--force"});
         QCOMPARE(outcome.status, 0);
         QCOMPARE(filesIn(out).size(), 48);
